The main window tests answer the question about unsaved changes with Cancel and No, but not with Yes, the answer on which the user's work depends. Please cover it: before New on an unnamed draft, before closing a document that already has a file, and when the save itself fails and the draft must stay in an open window. The existing Cancel/No test should also check how often the question was asked at each later step. Captions of saved documents should be expected without spelling out the whole caption text in each check.

The test that deals with unsaved changes queues `SaveAnswer::Cancel` before closing, then `SaveAnswer::No` before `mitNewClick()`, and finally closes an unmodified window. Both of those answers end without anything being written. Yes is the third value of `SaveAnswer`, and it is the one where a mistake costs the user their text: the window could empty the document or close although the file was never written. I want that answer pinned down through the window itself, because the window connects the close event and the New command to the question.

What I know of the program gives firm expectations. `modifiedCheck()` saves on Yes and returns false when the command must stop, either because the user cancelled or because the save did not happen. Save falls back to Save as while there is no name, and a new name is taken only once the content is in that file. From this I get three different situations: Yes without a file name, Yes with a file name, and Yes with a save that fails.

The first case is New on an unnamed draft. I type "draft", take a snapshot with `toDocument()`, and queue Yes together with a path for the file choice. After `mitNewClick()` the file must load as a document equal to the snapshot, while the editor is empty and unmodified. The caption must be `kUnnamed` again, because the chosen file belongs to the draft and not to the new document. Comparing with a snapshot taken before the command matters here, since the editor no longer holds the text afterwards.

The second case is closing a document that already has a file. I save "first" as `named.abc`, type " second", and answer Yes when the window is asked to close. The document in the file must then equal the snapshot of the whole text, "first second". I queue no second path on purpose: the save has to go to the document's own file, so the only path the test supplies is consumed by the first save. The window closes, the question count is 1, and the caption still shows `named.abc`.

The third case is a save that fails. The queued path lies in a folder called "missing" inside the temporary folder, and the test does not create it. Saving writes a temporary file beside the target, so it probably fails at opening that file; I do not expect the save to create folders, but that is the one assumption to check when the test runs. I prefer this to a read-only file, because permission bits do not stop a test that runs as root. The close must be refused, one error must be recorded, and "draft" must still be there, modified and unnamed.

I leave the wording of that error alone. The test is about the work surviving, and the text of the message is a separate matter. Checking that `prompts.errors` has exactly one entry is enough to show that the failure is not silent.

The existing test can also say more about the number of questions. At present a refused close is checked only by `EXPECT_FALSE(closeWindow())`, which would also hold if the window refused without asking. After the Cancel on closing the count should be 2, since the Cancel on New before it was the first question. The No on the following New makes it 3, and the last close must leave it at 3. The comment there already claims that the window closes without asking, but no check backs it, so an additional question would probably show only through whatever the fake does when its queue is empty.

The named-document case needs the caption of a saved file. Today the checks for `msg.abc`, `followed.abc` and `restored.abc` each spell out the full caption, version and date included, although the comment above `kUnnamed` says that only the first word differs. Another full copy would be one more place to change with the next version. A small `captionFor` next to the constant states that rule once: it puts the file name in front of everything in `kUnnamed` from " - " on.

For `msg.abc`, " - " is found at index 7 of `kUnnamed`, right after "Unnamed", so the function returns "msg.abc" followed by the same tail that the literal has now. The three existing checks therefore compare with exactly the same strings as before and lose no strictness. I derive the tail from the constant instead of asking the window for it, because an expectation computed from the code under test would prove nothing.

I considered putting all three Yes cases into the existing Cancel/No test. That test relies on one draft carried from step to step, and an early failure would blur the later ones. Separate tests each start with a fresh window and fresh prompts, so question counts of 1 can be read without adding up earlier steps, and each test name says which promise is broken.

@@ -34,6 +34,11 @@
 // The caption of a document without a file. A saved one shows its file name in place of the first
 // word, with the rest unchanged.
 const std::string kUnnamed = "Unnamed - \"Светоряд\" XP/W7 v2.2.1 16.11.2011";
+
+// The caption of a document whose file is called `name`.
+std::string captionFor(const std::string& name) {
+    return name + kUnnamed.substr(kUnnamed.find(" - "));
+}
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -271,7 +276,7 @@
     prompts.saveChoices.push_back(file);
     ASSERT_TRUE(form.mitSaveClick());
     EXPECT_FALSE(modified());
-    EXPECT_EQ(form.windowTitle().toStdString(), "msg.abc - \"Светоряд\" XP/W7 v2.2.1 16.11.2011");
+    EXPECT_EQ(form.windowTitle().toStdString(), captionFor("msg.abc"));
 
     form.mitNewClick();
     EXPECT_EQ(form.windowTitle().toStdString(), kUnnamed);
@@ -301,6 +306,7 @@
     // Cancel leaves the close event unaccepted and the text in place, which is why the New that
     // follows has to ask once more.
     EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(prompts.questions, 2);
 
     prompts.answers.push_back(SaveAnswer::No);
     form.mitNewClick();
@@ -308,6 +314,55 @@
     // No answer is queued here: New has left an unmodified document, so the window closes without
     // asking.
     EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(prompts.questions, 3);
+}
+
+// Yes before New: an unnamed draft is given a file, and stands in it once the
+// document has been emptied.
+TEST_F(Form1Test, YesBeforeNewSavesTheDraftAndThenEmptiesTheDocument) {
+    const auto file = dir.path() / "draft.abc";
+    typeText("draft");
+    const Document draft = form.rve->toDocument();
+    prompts.answers.push_back(SaveAnswer::Yes);
+    prompts.saveChoices.push_back(file);
+    form.mitNewClick();
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(document::loadDocument(file), draft);
+    EXPECT_TRUE(items().empty());
+    EXPECT_FALSE(modified());
+    // The file belongs to the draft, not to the new document.
+    EXPECT_EQ(form.windowTitle().toStdString(), kUnnamed);
+}
+
+TEST_F(Form1Test, YesBeforeClosingSavesIntoTheDocumentsOwnFile) {
+    const auto file = dir.path() / "named.abc";
+    typeText("first");
+    prompts.saveChoices.push_back(file);
+    ASSERT_TRUE(form.mitSaveClick());
+    typeText(" second");
+    ASSERT_TRUE(modified());
+    const Document whole = form.rve->toDocument();
+    // No second file is queued: the document has a name, so the save goes there.
+    prompts.answers.push_back(SaveAnswer::Yes);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(document::loadDocument(file), whole);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(form.windowTitle().toStdString(), captionFor("named.abc"));
+}
+
+TEST_F(Form1Test, YesWithAFailedSaveKeepsTheDraftAndTheWindowOpen) {
+    typeText("draft");
+    prompts.answers.push_back(SaveAnswer::Yes);
+    // The folder "missing" does not exist, so the file cannot be written.
+    prompts.saveChoices.push_back(dir.path() / "missing" / "draft.abc");
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(form.rve->toPlainText(), "draft");
+    EXPECT_TRUE(modified());
+    // A name is taken only once the document is in that file.
+    EXPECT_EQ(form.windowTitle().toStdString(), kUnnamed);
 }
 
 // The caption and the colour buttons follow the document and its file,
@@ -331,7 +386,7 @@
     // only by following the document's file.
     ASSERT_TRUE(form.fileCommands().save());
     EXPECT_FALSE(modified());
-    EXPECT_EQ(caption(), "followed.abc - \"Светоряд\" XP/W7 v2.2.1 16.11.2011");
+    EXPECT_EQ(caption(), captionFor("followed.abc"));
 
     Document blackOnRed;
     document::TextStyle style = Document::normalTextStyle();
@@ -342,7 +397,7 @@
     // after the normal one at 0.
     blackOnRed.append(TextItem{"dark", 1});
     form.fileCommands().restore(blackOnRed, dir.path() / "restored.abc");
-    EXPECT_EQ(caption(), "restored.abc - \"Светоряд\" XP/W7 v2.2.1 16.11.2011");
+    EXPECT_EQ(caption(), captionFor("restored.abc"));
     EXPECT_FALSE(form.btnRed->isChecked());
     EXPECT_TRUE(form.btnBlackOnRed->isChecked());
 }
